FitCamera can hand back a camera with an empty `problem` although the photos do not determine it. A 2 x 2 board in three photos has fewer measurements than the fit has unknowns. Poses that leave a parameter free usually pass the check meant for them, and the covariance may then show that parameter as almost exactly known. A fit that comes back as NaN or infinity should not pass either. Such fits should be refused with a text saying what to photograph, and weakly determined parameters should get their true, large uncertainty, because that covariance feeds later uncertainties.

FitCamera promises that a doubtful camera comes with a text in `problem`. The one place that asks whether the boards determine the camera is the inversion of the normal matrix, near the end: it refuses only if `cv::invert` returns exactly 0. I think that test almost never fires, and what happens when it does not fire is worse than a missing message.

With `DECOMP_SVD`, `cv::invert` returns the ratio of the smallest singular value to the largest. The normal matrix is a sum of many rounded products, so a direction that the poses leave free does not come out as 0. It comes out as rounding, some 1e-16 of the largest value. That is not equal to 0, so the fit goes on to fill in the covariance.

The SVD route is a pseudo-inverse, so it drops singular values that are negligible beside the others instead of dividing by them. A dropped direction then contributes nothing to the covariance. The parameter about which the photos say least is therefore reported with nearly no uncertainty, which is the opposite of the truth. Callers take that covariance into a spacing's uncertainty, so the mistake does not stay inside the calibration.

Units make this worse. The matrix mixes focal lengths in pixels, distortion coefficients, rotations in radians and translations in millimetres, and its diagonal can span many orders of magnitude. Take two independent parameters with diagonal entries 1e7 and 1e-10. Today the ratio is 1e-17: it is accepted because it is not 0, yet the second variance is dropped and becomes 0, where the right factor is 1e10. Nothing is undetermined here; one parameter merely has a small unit effect, as a high-order distortion coefficient probably has on a narrow view.

So simply raising the limit on the present ratio is wrong, since it would refuse this healthy example along with the bad ones. I scale the matrix to a unit diagonal first, invert that, and scale the result back. In the example both scaled entries are 1, the ratio is 1, and the second variance factor comes back as 1e5 times 1e5, which is 1e10. After scaling, a small ratio means that parameters can stand in for one another, and that is the question the check is supposed to ask.

The limit then follows from rounding and needs no tuning: twice the matrix size times the double epsilon. For ten views there are 69 parameters, so it is about 3.1e-14. On a unit diagonal the singular values add up to the matrix size, so a ratio above that limit also keeps the smallest value clear of what the pseudo-inverse should discard. I keep the limit this low on purpose. Poses that are poor but still informative should be accepted, with a large uncertainty that speaks for itself.

Counting is a separate hole. Each view gives two residuals per corner and costs six pose parameters, and the views share nine intrinsics. Three photos of a 2 x 2 board give 24 residuals against 27 parameters. The variance line covers this up by dividing by at least 1, so unless OpenCV itself objects, such a fit looks excellent precisely because nothing is left over to contradict it. Four photos give 32 against 33, which is still too few, and five give 40 against 39.

I therefore work out the fewest views that leave at least one residual spare and refuse below that number before fitting. For three photos of a 2 x 2 board the text becomes "At least 5 photos of a board of 2 x 2 inner corners are needed to determine the camera (3 given)". A 3 x 2 board gains six spare residuals per view, so two views would satisfy the count and three already do; among boards of at least 2 x 2 only the smallest is affected. The check sits after the frame-corner check, so views that fail that one keep its text. With the count guaranteed, the variance can divide by the plain difference, and the comment about never dividing by less than 1 has to change with it.

The third way through is a fit that produces NaN or infinity without throwing, which degenerate poses may cause. The `catch` does not see that, and neither does a comparison with 0, because NaN is not equal to 0. I check the camera matrix and the distortion right after the fit and return the same poses text before copying anything into the model. Inside the inversion I write both comparisons in negated form, so that a NaN from a view's pose fails them as well, and so does a parameter whose column is entirely zero.

I considered replacing the SVD with a Cholesky inversion, which fails by itself on a matrix that is not positive definite. Rounding can push a singular matrix to either side of that line, so it would refuse some undetermined sets and accept others. The SVD already gives a measure of how close to singular the matrix is; it only needs comparable units and an honest limit. I also leave the text about different angles as it is, since its advice is still right and now has two places that use it.

For a well-posed set of boards the scaling cancels algebraically, so the covariance should agree with today's to within rounding. What a caller can notice is a refusal where an unusable camera used to pass, and larger variances where a direction was being dropped. The undetermined case still returns after the model and the reprojected corners have been filled in, so those stay available alongside the problem.

A test should pin down the 2 x 2 board: three and four photos that reach all four frame corners are refused with the count in the text, and five are not refused for their number. A second should repeat one square-on pose and expect a non-empty `problem`, although I would check first which refusal OpenCV's result leads to. A third should fit a long focal length and require positive variances for k2 and k3, with k3's far above zero.

@@ -3,9 +3,10 @@
  * tangential distortion to them. FindBoardCorners searches a shrunken copy, then refines each
  * corner to sub-pixel on the full photo. FindBoardCornersInEach runs it over many photos on
  * several threads. FitCamera first checks the views (count, board, every corner found, frame
- * corners reached), then calls OpenCV's calibrateCamera and adds each board's reprojection error
- * and the intrinsics' covariance. Every refusal or doubt is reported as text in CameraFit::problem
- * rather than thrown.
+ * corners reached, more residuals than parameters), then calls OpenCV's calibrateCamera and adds
+ * each board's reprojection error and the intrinsics' covariance, refusing boards whose poses leave
+ * the camera undetermined. Every refusal or doubt is reported as text in CameraFit::problem rather
+ * than thrown.
  */
 #include "lens/board_calibration.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <thread>
 #include <cmath>
+#include <limits>
 
 namespace lens {
 
@@ -37,6 +39,48 @@
 // (rvec 3, tvec 3, fx fy, cx cy, k1 k2 p1 p2 k3): the column of each of
 // CameraModel::Parameters (fx fy cx cy k1 k2 k3 p1 p2).
 constexpr int kJacobianColumn[logic::CameraModel::kParameters] = {6, 7, 8, 9, 10, 11, 14, 12, 13};
+
+// What is said of boards whose poses leave some parameter of the camera free.
+constexpr const char* kUndetermined =
+    "The boards' poses do not determine the camera: photograph the board at different angles";
+
+// The fewest views that give more residuals than the fit has parameters: each view brings two
+// residuals per corner and six parameters of its own pose, and all share the intrinsics. A 2 x 2
+// board takes five views (40 residuals, 39 parameters). perView is at least 4.
+int leastViews(std::size_t perView)
+{
+    return logic::CameraModel::kParameters / (2 * int(perView) - 6) + 1;
+}
+
+// The inverse of the normal matrix J^T J, or an empty Mat where some parameter is undetermined.
+// The parameters' units differ by many orders of magnitude (pixels, radians, millimetres, k3), so
+// the matrix is scaled to a unit diagonal first: its condition then tells of the poses and not of
+// the units, and the SVD drops no parameter merely for being small.
+cv::Mat inverseOfNormal(const cv::Mat& normal)
+{
+    const int n = normal.rows;
+    std::vector<double> scale;
+    for (int j = 0; j < n; ++j) {
+        const double d = normal.at<double>(j, j);
+        // Negated so that NaN is refused too.
+        if (!(d > 0))
+            return cv::Mat();
+        scale.push_back(1 / std::sqrt(d));
+    }
+    cv::Mat scaled(n, n, CV_64F), inverse;
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            scaled.at<double>(a, b) = normal.at<double>(a, b) * scale[std::size_t(a)] * scale[std::size_t(b)];
+    // cv::invert returns the smallest singular value over the largest. Rounding keeps it from being
+    // exactly 0 for a singular matrix, so anything within rounding of 0 counts as singular.
+    const double least = 2.0 * n * std::numeric_limits<double>::epsilon();
+    if (!(cv::invert(scaled, inverse, cv::DECOMP_SVD) > least))
+        return cv::Mat();
+    for (int a = 0; a < n; ++a)
+        for (int b = 0; b < n; ++b)
+            inverse.at<double>(a, b) *= scale[std::size_t(a)] * scale[std::size_t(b)];
+    return inverse;
+}
 
 } // namespace
 
@@ -162,6 +206,14 @@
     fit.problem = CornerRegionsProblem(views, width, height);
     if (!fit.problem.empty())
         return fit;
+    // With fewer views the fit could follow any corners, and no residual would be left to judge it.
+    const int least = leastViews(perView);
+    if (int(views.size()) < least) {
+        fit.problem = "At least " + std::to_string(least) + " photos of a board of " + std::to_string(board.columns) +
+                      " x " + std::to_string(board.rows) + " inner corners are needed to determine the camera (" +
+                      std::to_string(views.size()) + " given)";
+        return fit;
+    }
 
     // The board's corners in millimetres on the plane z = 0, in the same row-by-row order as the
     // found corners. Every view shares this one board.
@@ -185,6 +237,11 @@
                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-12));
     } catch (const cv::Exception& e) {
         fit.problem = std::string("The camera could not be fitted to the boards: ") + e.what();
+        return fit;
+    }
+    // Degenerate poses can end in NaN or infinity without an exception.
+    if (!cv::checkRange(k) || !cv::checkRange(distortion)) {
+        fit.problem = kUndetermined;
         return fit;
     }
     logic::CameraModel& m = fit.camera.model;
@@ -248,14 +305,12 @@
     // residuals / 2 is the number of corners, so rmsPx is the root mean square distance per corner
     // over all views, as boardRmsPx is per view.
     fit.camera.rmsPx = std::sqrt(squares / double(residuals / 2));
-    // Divided by the degrees of freedom, but never by less than 1. For ten boards of 54 corners
-    // that is 1080 - 69 = 1011.
-    const double variance = squares / double(std::max<std::ptrdiff_t>(1, std::ptrdiff_t(residuals) - parameters));
-    cv::Mat covariance;
-    // cv::invert returns 0 when the matrix is singular, as when the poses leave some parameter
-    // undetermined.
-    if (cv::invert(normal, covariance, cv::DECOMP_SVD) == 0) {
-        fit.problem = "The boards' poses do not determine the camera: photograph the board at different angles";
+    // Divided by the degrees of freedom, at least 1 since there are leastViews or more. For ten
+    // boards of 54 corners that is 1080 - 69 = 1011.
+    const double variance = squares / double(residuals - std::size_t(parameters));
+    const cv::Mat covariance = inverseOfNormal(normal);
+    if (covariance.empty()) {
+        fit.problem = kUndetermined;
         return fit;
     }
     // Only the 9 x 9 intrinsics block is kept, row-major, in CameraModel::Parameters order.
